A scripted prop jumps visibly in two situations while it opens or closes. If a script tells it to open or close again while it is still moving through that same range, it snaps to one end of the range before it moves. If a range reaches past the end of the model's track, the model falls back to its first frame, with a log entry for each such tick. A moving prop should carry on from where it stands, and a range that overruns should hold the track's last pose without those log entries. Resting props and requests for a different range should behave as today.

The handlers for codes 7 and 8 do the same three things: they call SelectRange, they put m_frame at one end of the range, and they call SetState. Code 7 takes m_rangeStart and code 8 takes m_rangeEnd. Neither handler looks at where the prop stands, so a request that arrives halfway through a movement overwrites m_frame with an end value.

Take a model with m_animLen 8000 and range 1, which runs from 0 to 1120. At speed 1.0 a tick moves the keyframe time by kFrameStep, which is 80, so five ticks after code 7 m_frame is 400. If code 8 for range 1 arrives now, the present handler sets m_frame to 1120, and the next tick poses the model at 1040. A gate that is about a third open is suddenly almost fully open, and it needs fourteen ticks to close. With the new code m_frame stays at 400, the next tick gives 320, and the prop reaches 0 after five ticks.

The second jump comes from the last step of UpdateAction, which passes m_frame straight to SetAnimFrame. C3dActor accepts frames from 0 to m_animLen - 1. It logs anything else and uses frame 0 instead. SelectRange computes a numbered range from its number alone, so nothing stops m_rangeEnd from lying beyond the track.

With m_animLen 2400, range 2 runs from 1600 to 2720. Opening at speed 1.0 shows valid frames up to 2320 on the ninth tick. The tenth tick reaches 2400, which is one past the last valid frame, so the model drops to frame 0. It stays there until m_frame arrives at 2720, and it then rests in that pose although its state is kOpen. With the new code those last five ticks are posed at frame 2399, and the prop rests there.

For the overrun I considered clamping m_rangeStart and m_rangeEnd in SelectRange. That would change how long a movement takes and what the public members hold, and a map script may have timed a delayed line against that duration. I therefore leave the range and m_frame alone and limit only the value that goes to SetAnimFrame. In the example m_frame still ends at 2720 after fourteen ticks, and only the pose differs.

PoseFrame does that limiting. A time before the track gives frame 0, which is the pose C3dActor falls back to anyway, and a time past the track gives m_animLen - 1. When m_animLen is 0 or less there is no valid frame to choose, and std::clamp must not be given an upper bound below its lower one. In that case PoseFrame returns the frame unchanged, and SetAnimFrame treats it as it does today.

For the mid-movement case I need to decide when a prop is really under way through the requested range. IsMidway asks for three things: the state is kOpening or kClosing, the stored range equals the requested one, and m_frame lies strictly between its two ends. To compare ranges before SelectRange overwrites the members, I need the range as a value. RangeOf therefore computes it, and SelectRange stores what RangeOf returns, so the arithmetic exists in one place and its results do not change.

The strict comparison matters right after a request. If code 7 is followed by code 8 before any tick has run, m_frame still equals m_rangeStart. If that counted as midway, the close would have no distance to cover. Because the start itself is excluded, code 8 puts m_frame at m_rangeEnd as it does now. The same holds the other way round when code 7 follows code 8 at once.

I require the same range because another number selects another stretch of the track, and moving on from a frame in the old stretch would show the wrong animation. Range 0 is the whole track, so it can contain the current frame of a numbered range. I still treat it as a different request, and it begins at its own end as before. A prop resting in kOpen or kClosed also replays from the end of the range, because scripts may use a repeated request to replay a movement.

A repeated request in the same direction gets the same treatment as a reversal. Today a second code 7 at frame 400 sends the prop back to 0, and with the new code it goes on to 480. That is the same visible fault with the same cause, so handling only the reversal would leave half of it in place.

StartMove still calls SetState in every case, including when the prop simply keeps going. SetState clears m_tick, and the delayed line of code 17 is measured by m_tick, so a request pushes a pending line back exactly as it does now. Skipping the call for a repeated direction would make such lines run earlier, which is a separate matter of script timing. The comment in OnProcess now says that these requests push the line back too.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that other code includes and none of this needs to be public. They can work on the prop directly, since m_frame, m_state and the range members are public, as are SelectRange and SetState. I also considered repeating the check in both case labels, but then the two directions could drift apart.

Short tracks deserve a look. With m_animLen 120, range 0 ends at -40, so its end lies before its start. No frame can lie strictly inside such a range, so IsMidway is false and the handlers start it as they do today. When the opening stops at -40, PoseFrame turns that into frame 0. The pose matches the present fallback, and the log entry goes away. The cost is that a wrongly numbered range no longer shows up in the log, which I accept because the entry repeats on each tick that is off the track.

Tests should pin down the 8000-frame example in both directions: code 8 at frame 400 leads to 320, and a repeated code 7 leads to 480. They should also check that code 8 straight after code 7 starts at 1120, and that a different range or a resting prop starts at the end of its range. For the 2400-frame example, a test should check that m_frame finishes at 2720 with the model in the pose of frame 2399. One more case should confirm that a pending code 17 line is still pushed back by a mid-movement request.

@@ -1,10 +1,11 @@
 /*
  * Drives a scripted 3D prop whose keyframe animation is run by messages. OnMessage codes 7 and 8
  * pick a keyframe range and open or close through it, 9 and 10 play once or loop, and 0, 11, 12,
- * 13 and 17 run, store or delay script lines. Each OnProcess first runs a delayed line that has
- * come due, then advances m_frame through UpdateAction in the current state. Render adds a pick
- * rectangle for props with an action line, and the destructor clears the picker's and the frame's
- * pointers to it.
+ * 13 and 17 run, store or delay script lines. A prop still moving through the range that 7 or 8
+ * asks for goes on from where it stands. Each OnProcess first runs a delayed line that has come
+ * due, then advances m_frame through UpdateAction in the current state; where a range runs past
+ * the track, the pose holds at the track's end. Render adds a pick rectangle for props with an
+ * action line, and the destructor clears the picker's and the frame's pointers to it.
  */
 #include "field/Selvarin3dActor.h"
 
@@ -28,6 +29,51 @@
 int32_t RangeTime(intptr_t a, int32_t tail) {
   const int64_t range = std::clamp<int64_t>(a, INT32_MIN, INT32_MAX);
   return SaturateInt32(kRangeLength * range - tail);
+}
+
+// A stretch of keyframe time: a prop opens from start to end and closes from end to start.
+struct KeyRange {
+  int32_t start = 0;
+  int32_t end = 0;
+
+  bool operator==(const KeyRange&) const = default;
+  // Strictly between the ends; never true when the end does not lie after the start.
+  bool HasInside(int32_t frame) const { return start < frame && frame < end; }
+};
+
+// Numbered range `a` runs from 1600 x a - 1600 to 1600 x a - 480, whatever the track's length.
+// Range 0 means the whole track, from 0 to 160 short of its end.
+KeyRange RangeOf(intptr_t a, int32_t animLen) {
+  if (a == 0) return {0, animLen - kWholeTail};
+  return {RangeTime(a, kRangeLength), RangeTime(a, kRangeTail)};
+}
+
+// The frame that poses the model at keyframe time `frame`: a time off the track takes the nearest
+// frame on it. Without a track there is none to take, and the time is passed on as it is.
+int32_t PoseFrame(int32_t frame, int32_t animLen) {
+  if (animLen <= 0) return frame;
+  return std::clamp<int32_t>(frame, 0, animLen - 1);
+}
+
+// Whether the prop is opening or closing through exactly this range and stands between its ends.
+// A move that has not had its first tick still stands at an end, so it does not count.
+bool IsMidway(const CSelvarin3dActor& prop, const KeyRange& range) {
+  if (prop.m_state != CSelvarin3dActor::kOpening && prop.m_state != CSelvarin3dActor::kClosing) return false;
+  const KeyRange current{prop.m_rangeStart, prop.m_rangeEnd};
+  return current == range && range.HasInside(prop.m_frame);
+}
+
+// Opens (kOpening) or closes (kClosing) the prop through range `a`. It sets out from the range's
+// start or end, unless it is midway through that range already: then it goes on, or turns back,
+// from the frame it has reached.
+void StartMove(CSelvarin3dActor& prop, intptr_t a, CSelvarin3dActor::State state) {
+  // Asked before SelectRange replaces the range the prop is moving through.
+  const bool midway = IsMidway(prop, RangeOf(a, prop.m_animLen));
+  prop.SelectRange(a);
+  if (!midway) {
+    prop.m_frame = state == CSelvarin3dActor::kOpening ? prop.m_rangeStart : prop.m_rangeEnd;
+  }
+  prop.SetState(state);
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
 
 bool CSelvarin3dActor::OnProcess() {
   // m_tick is reset to 0 by code 17 and by every SetState, so a state change after the request
-  // pushes the line back. The line runs on the first pass where m_tick exceeds the delay.
+  // pushes the line back, and so does an open or close message that lets a moving prop go on. The
+  // line runs on the first pass where m_tick exceeds the delay.
   if (m_delayed.pending != 0 && m_delayed.delay < m_tick) {
     m_delayed.pending = 0;
     RunScript(m_delayed.line);
@@ -101,14 +148,15 @@
     default:
       return 1;
   }
-  SetAnimFrame(m_frame);
+  // m_frame runs the full length of its range; only the pose stops at the track's ends.
+  SetAnimFrame(PoseFrame(m_frame, m_animLen));
   return 1;
 }
 
 void CSelvarin3dActor::SelectRange(intptr_t a) {
-  // Range 0 means the whole track, from 0 to 160 short of its end.
-  m_rangeStart = a != 0 ? RangeTime(a, kRangeLength) : 0;
-  m_rangeEnd = a != 0 ? RangeTime(a, kRangeTail) : m_animLen - kWholeTail;
+  const KeyRange range = RangeOf(a, m_animLen);
+  m_rangeStart = range.start;
+  m_rangeEnd = range.end;
 }
 
 void CSelvarin3dActor::OnMessage(CObject*, int code, intptr_t a, intptr_t b, intptr_t) {
@@ -123,14 +171,10 @@
       return;
     }
     case 7:
-      SelectRange(a);
-      m_frame = m_rangeStart;
-      SetState(kOpening);
+      StartMove(*this, a, kOpening);
       return;
     case 8:
-      SelectRange(a);
-      m_frame = m_rangeEnd;
-      SetState(kClosing);
+      StartMove(*this, a, kClosing);
       return;
     case 9:
       SetState(kPlayOnce);
